`layout_fraction` works out the vertical arrangement of two different constructs, the ruled fraction and the unruled stack used for binomials, in one long branch in the middle of assembling the frame. The branch writes into zero-initialised variables, and for a stack the rule position and thickness stay at zero without meaning anything. This makes it hard to follow or adjust one construct without reading the other. The two arrangements should each stand on their own, apart from the frame assembly, and a stack should carry no rule values. The resulting layouts must stay exactly as they are.

The function does three jobs in a row: it settles the widths, it works out the heights, and it builds the frame. The middle job is by far the longest, and it is really two jobs, because the branch on `p.rule` holds two calculations that share no constants. One reads the `fraction_` constants and `axis_height`, while the other reads the `stack_` constants. Someone who wants to check the binomial has to scroll past the ruled case first, and then hold the width code and the assembly code in mind as well.

The way the results leave the branch is the awkward part. `height`, `baseline`, `rule_y` and `thickness` are declared with the value 0 and assigned later. The ruled branch sets all four, but the stacked branch sets only `height` and `baseline`. After the branch, a `rule_y` of 0 can mean that nobody computed it, and nothing in the types says so. The code is correct today only because the later `push_rule` call tests `p.rule` a second time.

That second test is a small trap. The branch and the drawing have to agree on the same flag, although they are separated by the whole placement of the parts. If a later change adds another condition to one of them, the other can draw a rule of zero thickness at the very top of the frame, or leave out a rule that the heights made room for. I want the presence of a rule to be a result of the measurement, so that drawing depends on what was measured.

So I give each construct its own function in the anonymous namespace, `measure_ruled` and `measure_stacked`. Each takes the two laid-out frames and the `ScaledConstants`, and returns a small `FractionMetrics` with the height, the baseline and an optional rule. The rule is a `FractionRule` with its centre and its thickness. `layout_fraction` picks one of the two functions with `p.rule`, and from there on it reads only the returned value.

I considered keeping the branch where it is and only turning `rule_y` and `thickness` into an optional. That would remove the meaningless zeros, but it would leave the two calculations inside the assembly function, which is the larger obstacle to reading it. I also considered two complete layout functions, one per construct. Then the centring of the parts, the padding and the two `push_child_frame` calls would exist twice, although they do not differ between the cases at all.

The measuring functions take `Frame` references and not bare ascents and descents. `ascent_of` and `descent_of` already take a frame, and both calculations also need the full heights through `size.y`. Passing numbers would mean several doubles in a row for each call, which are easy to swap by mistake. The references are const, so the functions can only measure, and the call sits before the parts are moved into the parent frame, as the present branch does.

I leave the denominator's y position out of the returned struct. It is the frame's height less the denominator's height in both constructs, since the denominator sits flush with the bottom. Computing it once next to `num_x` and `denom_x` keeps that rule in one place, and the existing comment above it stays true.

A ruled example shows that the numbers carry over. Take a numerator 8 high with descent 2, a denominator 9 high with ascent 7, both shifts 7, axis 2.5, thickness 0.4, and minimum gaps of 1. The numerator gap is 7 - 2.7 - 2 = 2.3 and the denominator gap is 7 + 2.3 - 7 = 2.3. The height is therefore 8 + 2.3 + 0.4 + 2.3 + 9 = 22, the rule's centre is at 10.5 and the baseline is at 13. The present branch gives these values in four variables, and `measure_ruled` returns the same values with the rule filled in.

For a stack, take the same two parts with shifts 6 and 5 and a minimum gap of 3. The clearance is (6 - 2) + (5 - 7) = 2, so the gap is 3 and `extra` is 0.5. The height becomes 8 + 3 + 9 = 20 and the baseline 6 + 6 + 0.5 = 12.5. Today `rule_y` and `thickness` are also there, both 0. Under the new code the height and baseline are the same, and the rule is `std::nullopt`.

Because the layouts must not change, I keep every expression as it is, including the order of the additions and the places where `finite_or_zero` and `finite_sum` are applied. Regrouping the height sum could change the last bit of a double, and guarding at a different point could change what a huge length turns into. For the same reason I do not tidy `gap` and `extra` into one formula, although they are related. The explanatory comments with their worked numbers move along with the arithmetic they describe.

The degenerate cases behave as before. A part without a baseline still has descent zero through `descent_of`. A rule whose font constant for the thickness is 0 is still passed to `push_rule`, because the optional records that there is a rule and not that it is thick. That matters, since testing for a positive thickness instead would have quietly changed what such a font produces.

Two comments need attention beyond the moved code. The one above `layout_fraction` describes heights being built up in that function, which will now happen in the measuring functions, so I reword it to describe the new sequence. The one above the `push_rule` call names `rule_y` and explains that it is the centre of the rule. With a field called `centre_y` the name says this itself, so the comment only needs to say how far the rule spans. The new optional also needs `<optional>` among the includes.

Nothing changes for callers. The math context dispatches fraction items to `layout_fraction` with the payload, the context, the styles and the header, and that signature stays. The new types and functions are local to this translation unit, so they add nothing to the interface. The measuring step cannot fail, which is why it returns a plain value and not a `SourceResult`.

A test should pin the frame's size, its baseline and the positions of both parts, for a ruled fraction and for a stack, each in text and in display size because `pick` chooses different constants. For the stack, one case should have enough clearance and another should fall short of the minimum, so that both outcomes of `extra` are covered. It should also check that a stack's frame holds no rule, and that a ruled fraction has its rule on the math axis. Such checks hold before and after this change, which is precisely what they are for.

@@ -2,6 +2,7 @@
 // stacked without one, for binomials), and skewed fractions beside a
 // slash stretched to their stack.
 #include <algorithm>
+#include <optional>
 
 #include "orvel-layout/math/constructs.h"
 #include "orvel-layout/math/content.h"
@@ -26,6 +27,20 @@
   Frame num, denom;
 };
 
+// The rule between the parts: its centre, measured from the frame's top, and its thickness.
+struct FractionRule {
+  double centre_y = 0;
+  double thickness = 0;
+};
+
+// The vertical arrangement of two parts, measured downwards from the numerator's top at y 0. The
+// rule is absent for a stack.
+struct FractionMetrics {
+  double height = 0;
+  double baseline = 0;
+  std::optional<FractionRule> rule;
+};
+
 // The numerator is laid out before the denominator, and both fragments are consumed into owned
 // frames, so callers can measure the two before moving them into the parent.
 SourceResult<Parts> lay_out_parts(MathIrItem& num, MathIrItem& denom, MathContext& ctx,
@@ -34,6 +49,54 @@
   Frame nf = std::move(n).into_frame();
   LW_TRY(MathFragment d, ctx.layout_into_fragment(denom, styles));
   return Parts{std::move(nf), std::move(d).into_frame()};
+}
+
+// The parts above and below a rule on the math axis, each at least its minimum gap away from it.
+FractionMetrics measure_ruled(const Frame& n, const Frame& d, const ScaledConstants& m) {
+  const double axis = m(&C::axis_height);
+  const double thickness = m(&C::fraction_rule_thickness);
+  const double shift_up =
+      m.pick(&C::fraction_numerator_shift_up, &C::fraction_numerator_display_style_shift_up);
+  const double shift_down = m.pick(&C::fraction_denominator_shift_down,
+                                   &C::fraction_denominator_display_style_shift_down);
+  const double num_min =
+      m.pick(&C::fraction_numerator_gap_min, &C::fraction_num_display_style_gap_min);
+  const double denom_min =
+      m.pick(&C::fraction_denominator_gap_min, &C::fraction_denom_display_style_gap_min);
+  // The numerator's bottom lies shift_up - descent above the baseline and the rule's top lies
+  // axis + thickness / 2 above it. With shift 7, axis 2.5, thickness 0.4 and descent 2 the gap
+  // is 7 - 2.7 - 2 = 2.3, unless num_min is larger.
+  const double num_gap =
+      std::max(finite_or_zero(shift_up - (axis + thickness / 2) - descent_of(n)), num_min);
+  // The rule's bottom edge is above the baseline and the denominator's baseline below it, so
+  // here the two distances add up before the ascent is taken off.
+  const double denom_gap =
+      std::max(finite_or_zero(shift_down + (axis - thickness / 2) - ascent_of(d)), denom_min);
+  const double height = finite_or_zero(n.size.y + num_gap + thickness + denom_gap + d.size.y);
+  const double rule_y = finite_or_zero(n.size.y + num_gap + thickness / 2);
+  // The rule's centre sits on the math axis.
+  return FractionMetrics{height, finite_sum(rule_y, axis), FractionRule{rule_y, thickness}};
+}
+
+// The parts above each other without a rule, at least one minimum gap apart.
+FractionMetrics measure_stacked(const Frame& n, const Frame& d, const ScaledConstants& m) {
+  const double shift_up = m.pick(&C::stack_top_shift_up, &C::stack_top_display_style_shift_up);
+  const double shift_down =
+      m.pick(&C::stack_bottom_shift_down, &C::stack_bottom_display_style_shift_down);
+  const double gap_min = m.pick(&C::stack_gap_min, &C::stack_display_style_gap_min);
+  // The space left between the parts if both shifts were used as they are, negative when they
+  // overlap. Shifts 6 and 5 with descent 2 and ascent 7 leave 4 - 2 = 2; a minimum of 3 then
+  // gives gap 3 and extra 0.5.
+  const double clearance =
+      finite_or_zero((shift_up - descent_of(n)) + (shift_down - ascent_of(d)));
+  const double gap = std::max(clearance, gap_min);
+  // A stack closer than its minimum moves both parts apart by half the
+  // shortfall each.
+  const double extra = std::max(finite_or_zero((gap_min - clearance) / 2), 0.0);
+  const double height = finite_or_zero(n.size.y + gap + d.size.y);
+  // Adding extra here raises the numerator by half the shortfall; the denominator drops by the
+  // other half because the height already holds the full gap.
+  return FractionMetrics{height, finite_or_zero(ascent_of(n) + shift_up + extra), std::nullopt};
 }
 
 // The construct enters the context as one frame fragment with the header's size and class, not
@@ -46,8 +109,8 @@
 
 }  // namespace
 
-// Both parts are laid out and measured first. Heights then build downwards from the numerator's
-// top at y 0, and the baseline is derived from them.
+// Both parts are laid out first and their vertical arrangement is measured, with or without a
+// rule. The frame is then assembled the same way for both.
 SourceResult<void> layout_fraction(FractionItem& p, MathContext& ctx, const StyleChain& styles,
                                    const MathHeader& header) {
   LW_TRY(Parts parts, lay_out_parts(p.num, p.denom, ctx, styles));
@@ -60,66 +123,20 @@
   // frame of 22 and a rule of 20.
   const double width = finite_sum(line_width, 2 * pad);
 
-  double height = 0, baseline = 0;
-  double rule_y = 0, thickness = 0;
-  if (p.rule) {
-    const double axis = m(&C::axis_height);
-    thickness = m(&C::fraction_rule_thickness);
-    const double shift_up =
-        m.pick(&C::fraction_numerator_shift_up, &C::fraction_numerator_display_style_shift_up);
-    const double shift_down = m.pick(&C::fraction_denominator_shift_down,
-                                     &C::fraction_denominator_display_style_shift_down);
-    const double num_min =
-        m.pick(&C::fraction_numerator_gap_min, &C::fraction_num_display_style_gap_min);
-    const double denom_min =
-        m.pick(&C::fraction_denominator_gap_min, &C::fraction_denom_display_style_gap_min);
-    // The numerator's bottom lies shift_up - descent above the baseline and the rule's top lies
-    // axis + thickness / 2 above it. With shift 7, axis 2.5, thickness 0.4 and descent 2 the gap
-    // is 7 - 2.7 - 2 = 2.3, unless num_min is larger.
-    const double num_gap =
-        std::max(finite_or_zero(shift_up - (axis + thickness / 2) - descent_of(n)), num_min);
-    // The rule's bottom edge is above the baseline and the denominator's baseline below it, so
-    // here the two distances add up before the ascent is taken off.
-    const double denom_gap =
-        std::max(finite_or_zero(shift_down + (axis - thickness / 2) - ascent_of(d)), denom_min);
-    height = finite_or_zero(n.size.y + num_gap + thickness + denom_gap + d.size.y);
-    rule_y = finite_or_zero(n.size.y + num_gap + thickness / 2);
-    // The rule's centre sits on the math axis.
-    baseline = finite_sum(rule_y, axis);
-  } else {
-    const double shift_up =
-        m.pick(&C::stack_top_shift_up, &C::stack_top_display_style_shift_up);
-    const double shift_down =
-        m.pick(&C::stack_bottom_shift_down, &C::stack_bottom_display_style_shift_down);
-    const double gap_min = m.pick(&C::stack_gap_min, &C::stack_display_style_gap_min);
-    // The space left between the parts if both shifts were used as they are, negative when they
-    // overlap. Shifts 6 and 5 with descent 2 and ascent 7 leave 4 - 2 = 2; a minimum of 3 then
-    // gives gap 3 and extra 0.5.
-    const double clearance =
-        finite_or_zero((shift_up - descent_of(n)) + (shift_down - ascent_of(d)));
-    const double gap = std::max(clearance, gap_min);
-    // A stack closer than its minimum moves both parts apart by half the
-    // shortfall each.
-    const double extra = std::max(finite_or_zero((gap_min - clearance) / 2), 0.0);
-    height = finite_or_zero(n.size.y + gap + d.size.y);
-    // Adding extra here raises the numerator by half the shortfall; the denominator drops by the
-    // other half because the height already holds the full gap.
-    baseline = finite_or_zero(ascent_of(n) + shift_up + extra);
-  }
+  const FractionMetrics v = p.rule ? measure_ruled(n, d, m) : measure_stacked(n, d, m);
 
   const double num_x = finite_or_zero((width - n.size.x) / 2);
   const double denom_x = finite_or_zero((width - d.size.x) / 2);
   // The denominator sits flush with the frame's bottom, so the gaps need no second sum here.
-  const double denom_y = finite_or_zero(height - d.size.y);
-  Frame frame = frame_new(Size{width, height});
-  frame.baseline = baseline;
+  const double denom_y = finite_or_zero(v.height - d.size.y);
+  Frame frame = frame_new(Size{width, v.height});
+  frame.baseline = v.baseline;
   push_child_frame(frame, Point{num_x, 0}, std::move(n));
   push_child_frame(frame, Point{denom_x, denom_y}, std::move(d));
-  // The rule spans the wider part and starts after the left padding; rule_y is its centre, not its
-  // top.
-  if (p.rule)
-    push_rule(frame, Point{finite_or_zero((width - line_width) / 2), rule_y}, line_width,
-              thickness, rule_paint_of(styles));
+  // The rule spans the wider part and starts after the left padding.
+  if (v.rule)
+    push_rule(frame, Point{finite_or_zero((width - line_width) / 2), v.rule->centre_y}, line_width,
+              v.rule->thickness, rule_paint_of(styles));
   push_result(ctx, std::move(frame), styles, header);
   return {};
 }
